What is fixed for each ConfigError kind is spread over places that must agree by hand. The code comes from a table matched to the enumerators by position only, the profile field from a separate switch, and the cause type from a convention that factories and accessors each follow on their own. A misplaced line compiles and gives hosts the wrong code. State the code and the profile field of a kind together under the kind's name, and state once which kind wraps which cause type. Codes, profile fields and cause accessors must give the same results as today.

Three things about a ConfigError depend on its kind alone: the stable code, the profile field it points at, and the type of the cause it wraps. Today each of them is recorded in a different shape. I want the first two to stand side by side, and the third to be a single pairing that both the factories and the accessors read.

The code is the most fragile. to_code casts the Kind to std::size_t and indexes kCodes, so the string an error reports depends on which line of the array it sits on. The comment above the array says the entries must follow the order of the enumerators, but nothing checks it. If someone swaps "invalid_policy" and "invalid_command", the file still compiles, and Kind::InvalidPolicy, whose value is 9, reports "invalid_command".

Leaving out an entry is just as quiet. The array is declared with twelve elements, so eleven strings are accepted and the last element becomes an empty string_view. These codes matter outside the library: the header says that hosts tell failures apart by them, and diagnostic.cpp copies code() into the diagnostic.

profile_field() holds the second half of the same knowledge in a switch over the kind. Five of its cases differ only in the field they name, such as "filesystem" for InvalidPolicy and "network.gateway" for InvalidNetworkGateway, while the four kinds without a profile are listed merely to return std::nullopt. Anyone adding a kind has to remember both this switch and the array.

The third part is the cause. cause_ is type-erased, and document_error(), policy_error(), command_error() and gateway_error() each compare kind_ with one enumerator and then static_cast. The cast is valid only if the matching factory stored that very type under that very kind. The comment in invalid_policy states this as a duty of every factory, but the pairing is written out once in the factory and again in the accessor.

For the first two parts I use a constexpr function, facts_of, which switches on the kind and returns a small KindFacts value with the code, a Subject and an optional field. Each code then sits directly under its enumerator, so its position means nothing. Since the switch has no default, a compiler with the usual switch warning points out a kind that has no case.

The obvious alternative is to keep the array, store the Kind in each row and check the order with a static_assert. That catches a swap, but the rows still have to be in order, and a kind appended after the last one needs a separate count to be noticed. The named switch removes the ordering rule instead of policing it, so I prefer it.

Subject is needed because the profile does not always come from the same member. Most profile-bound kinds use name_ with a field fixed by the kind, or with no field at all. InvalidValue uses name_ with the field_ the error itself carries. ProfileInheritanceCycle uses the front of cycle_. Four enumerators, including None, cover all of these, and profile_field() becomes a switch over them. Facts alone cannot return a complete ProfileField, because they know nothing of an individual error's strings.

For the causes I use WrappingKind, a class template specialised for the four cause types, each deriving from std::integral_constant with the kind that wraps it. The primary template stays undefined, so using a type without a pairing is a compile error. The factories construct the error with WrappingKind<...>::value, and a helper, cause_as, compares against the same value before it casts. I map from type to kind because each of the four types is wrapped by exactly one kind. If a second kind ever wraps a PolicyError, this mapping has to be revisited.

I could replace the static_cast with dynamic_cast and drop the kind check, since base::Error is polymorphic. That would make the accessors independent of the pairing, but it would leave a factory free to store a type under the wrong kind, and the accessor would then answer for an error whose code says something else. Keeping the kind as the deciding value preserves today's rule that every other kind yields null.

Take invalid_policy("dev", cause) as an example. Today code() reads entry 9 of the array and gives "invalid_policy", profile_field() gives profile "dev" with field "filesystem", and policy_error() returns the stored cause while command_error() returns null. With the new lines, facts_of gives "invalid_policy", Subject::Profile and "filesystem", so the first two results are identical. WrappingKind<policy::PolicyError>::value equals Kind::InvalidPolicy, so policy_error() still returns the cause, and command_error() compares against InvalidCommand and still returns null.

The cycle is the case with a condition. For the names a, b, a, the present code returns profile "a" with field "inherits", and for an empty list it returns std::nullopt before touching front(). The CycleStart case keeps that check first and takes "inherits" from the facts. InvalidProfileName and UnknownProfile have no field in their facts, so their ProfileField still carries std::nullopt there.

Lifetimes deserve a look because ProfileField holds views. The field in KindFacts refers to a string literal, so returning it from a local KindFacts is safe. The views of name_, field_ and cycle_ still refer to the error itself, as they do now. One corner differs: for a value matching no enumerator, to_code gives an empty view. The factories only ever use real enumerators, so no error they build can reach that.

Tests should pin the outside behaviour: the exact code of all twelve kinds, the profile and field of each, the empty cycle, and for each wrapping kind that its own accessor returns the cause while the other three return null. The existing config_error_test.cpp probably covers much of this already, since it compares policy_error() and command_error() results. No public declaration changes, so build_policy.cpp, build_command.cpp and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 // Codes, messages and context merging of configuration errors.
 #include "burrowkit/config/config_error.hpp"
 
-#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "burrowkit/base/quote.hpp"
@@ -11,32 +12,89 @@
 
 namespace {
 
-// to_code indexes this table by the numeric value of a Kind, so the entries must stay in the same
-// order as the Kind enumerators, with one entry for each of the twelve kinds.
-constexpr std::array<std::string_view, 12> kCodes = {
-    "invalid_toml",
-    "config_file_unreadable",
-    "invalid_profile_name",
-    "unknown_profile",
-    "missing_default_profile",
-    "profile_resolution_invariant",
-    "profile_inheritance_cycle",
-    "invalid_value",
-    "missing_command_program",
-    "invalid_policy",
-    "invalid_command",
-    "invalid_network_gateway",
+using Kind = ConfigError::Kind;
+
+// Where profile_field() finds the profile an error concerns, and the field inside it.
+enum class Subject {
+  None,        // tied to no profile
+  Profile,     // the profile in `name_`, with the kind's fixed field if it has one
+  OwnField,    // the profile in `name_`, with the field the error itself carries
+  CycleStart,  // the first profile of `cycle_`, with the kind's fixed field
 };
 
+// What the kind alone decides. The views refer to string literals, so they outlive any error.
+struct KindFacts {
+  // The stable code that diagnostics carry. Hosts match on it, so it must not change.
+  std::string_view code = {};
+  Subject subject = Subject::None;
+  // The dotted field inside the profile, for the kinds that always concern the same one.
+  std::optional<std::string_view> field = std::nullopt;
+};
+
+// The facts of each kind. There is no default case, so that the compiler can warn about a kind
+// that is missing here.
+constexpr KindFacts facts_of(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidToml:
+      return {"invalid_toml"};
+    case Kind::ConfigFileUnreadable:
+      return {"config_file_unreadable"};
+    case Kind::InvalidProfileName:
+      return {"invalid_profile_name", Subject::Profile};
+    case Kind::UnknownProfile:
+      return {"unknown_profile", Subject::Profile};
+    case Kind::MissingDefaultProfile:
+      return {"missing_default_profile"};
+    case Kind::ProfileResolutionInvariant:
+      return {"profile_resolution_invariant"};
+    case Kind::ProfileInheritanceCycle:
+      return {"profile_inheritance_cycle", Subject::CycleStart, "inherits"};
+    case Kind::InvalidValue:
+      return {"invalid_value", Subject::OwnField};
+    case Kind::MissingCommandProgram:
+      return {"missing_command_program", Subject::Profile, "command.program"};
+    case Kind::InvalidPolicy:
+      // A policy error names no field of its own; the filesystem table is the usual place.
+      return {"invalid_policy", Subject::Profile, "filesystem"};
+    case Kind::InvalidCommand:
+      return {"invalid_command", Subject::Profile, "command"};
+    case Kind::InvalidNetworkGateway:
+      return {"invalid_network_gateway", Subject::Profile, "network.gateway"};
+  }
+  // Reached only when `kind` holds a value that matches no enumerator.
+  return {};
+}
+
+// The kind that wraps each cause type. The factories of wrapping errors take their kind from here
+// and cause_as() checks against it, so a stored cause always has the type its kind promises. The
+// primary template stays undefined: a type without a pairing does not compile.
+template <class Cause>
+struct WrappingKind;
+template <>
+struct WrappingKind<DocumentError> : std::integral_constant<Kind, Kind::InvalidToml> {};
+template <>
+struct WrappingKind<policy::PolicyError> : std::integral_constant<Kind, Kind::InvalidPolicy> {};
+template <>
+struct WrappingKind<command::CommandError> : std::integral_constant<Kind, Kind::InvalidCommand> {};
+template <>
+struct WrappingKind<proxy::GatewayConfigError>
+    : std::integral_constant<Kind, Kind::InvalidNetworkGateway> {};
+
+// The cause of an error of kind `kind` as a Cause, or null when that kind does not wrap a Cause.
+template <class Cause>
+const Cause* cause_as(Kind kind, const base::Error* cause) {
+  return kind == WrappingKind<Cause>::value ? static_cast<const Cause*>(cause) : nullptr;
+}
+
 }  // namespace
 
-std::string_view to_code(ConfigError::Kind kind) { return kCodes[static_cast<std::size_t>(kind)]; }
+std::string_view to_code(ConfigError::Kind kind) { return facts_of(kind).code; }
 
 // The cause's message becomes the error's text and is stored as a shared const object, so copies
 // of the error share one cause. The location is kept apart from any context; diagnostic() falls
 // back to it only when no context location was attached.
 ConfigError ConfigError::invalid_toml(DocumentError cause, std::optional<SourceLocation> location) {
-  ConfigError error(Kind::InvalidToml);
+  ConfigError error(WrappingKind<DocumentError>::value);
   // Read before the move below, which may leave `cause` empty.
   error.text_ = cause.message();
   error.own_location_ = location;
@@ -101,16 +159,16 @@
 }
 
 ConfigError ConfigError::invalid_policy(std::string profile, policy::PolicyError cause) {
-  ConfigError error(Kind::InvalidPolicy);
-  error.name_ = std::move(profile);
-  // `cause_` is type-erased, and each accessor casts it back by checking the kind alone. Every
-  // factory must therefore pair its kind with exactly one cause type.
+  ConfigError error(WrappingKind<policy::PolicyError>::value);
+  error.name_ = std::move(profile);
+  // `cause_` is type-erased, and each accessor casts it back by checking the kind alone. The type
+  // stored here must therefore be the one that WrappingKind gave the kind for.
   error.cause_ = std::make_shared<const policy::PolicyError>(std::move(cause));
   return error;
 }
 
 ConfigError ConfigError::invalid_command(std::string profile, command::CommandError cause) {
-  ConfigError error(Kind::InvalidCommand);
+  ConfigError error(WrappingKind<command::CommandError>::value);
   error.name_ = std::move(profile);
   error.cause_ = std::make_shared<const command::CommandError>(std::move(cause));
   return error;
@@ -118,7 +176,7 @@
 
 ConfigError ConfigError::invalid_network_gateway(std::string profile,
                                                  proxy::GatewayConfigError cause) {
-  ConfigError error(Kind::InvalidNetworkGateway);
+  ConfigError error(WrappingKind<proxy::GatewayConfigError>::value);
   error.name_ = std::move(profile);
   error.cause_ = std::make_shared<const proxy::GatewayConfigError>(std::move(cause));
   return error;
@@ -177,23 +235,19 @@
 
 const DocumentError* ConfigError::document_error() const {
   // For any other kind this returns null, even when a cause of some other type is stored.
-  return kind_ == Kind::InvalidToml ? static_cast<const DocumentError*>(cause_.get()) : nullptr;
+  return cause_as<DocumentError>(kind_, cause_.get());
 }
 
 const policy::PolicyError* ConfigError::policy_error() const {
-  return kind_ == Kind::InvalidPolicy ? static_cast<const policy::PolicyError*>(cause_.get())
-                                      : nullptr;
+  return cause_as<policy::PolicyError>(kind_, cause_.get());
 }
 
 const command::CommandError* ConfigError::command_error() const {
-  return kind_ == Kind::InvalidCommand ? static_cast<const command::CommandError*>(cause_.get())
-                                       : nullptr;
+  return cause_as<command::CommandError>(kind_, cause_.get());
 }
 
 const proxy::GatewayConfigError* ConfigError::gateway_error() const {
-  return kind_ == Kind::InvalidNetworkGateway
-             ? static_cast<const proxy::GatewayConfigError*>(cause_.get())
-             : nullptr;
+  return cause_as<proxy::GatewayConfigError>(kind_, cause_.get());
 }
 
 // This can only be called on an rvalue and returns the same error. Each field set in `context`
@@ -218,30 +272,18 @@
 // This gives the profile and, where one applies, the dotted field the error concerns. Kinds that
 // are not tied to a profile give nothing.
 std::optional<ConfigError::ProfileField> ConfigError::profile_field() const {
-  switch (kind_) {
-    case Kind::InvalidProfileName:
-    case Kind::UnknownProfile:
-      return ProfileField{name_, std::nullopt};
-    case Kind::ProfileInheritanceCycle:
+  const KindFacts facts = facts_of(kind_);
+  switch (facts.subject) {
+    case Subject::None:
+      return std::nullopt;
+    case Subject::Profile:
+      return ProfileField{name_, facts.field};
+    case Subject::OwnField:
+      return ProfileField{name_, field_};
+    case Subject::CycleStart:
       // A cycle with no names has no profile to point at.
       if (cycle_.empty()) return std::nullopt;
-      return ProfileField{cycle_.front(), "inherits"};
-    case Kind::InvalidValue:
-      return ProfileField{name_, field_};
-    case Kind::MissingCommandProgram:
-      return ProfileField{name_, "command.program"};
-    case Kind::InvalidPolicy:
-      // A policy error names no field of its own; the filesystem table is the usual place.
-      return ProfileField{name_, "filesystem"};
-    case Kind::InvalidCommand:
-      return ProfileField{name_, "command"};
-    case Kind::InvalidNetworkGateway:
-      return ProfileField{name_, "network.gateway"};
-    case Kind::InvalidToml:
-    case Kind::ConfigFileUnreadable:
-    case Kind::MissingDefaultProfile:
-    case Kind::ProfileResolutionInvariant:
-      return std::nullopt;
+      return ProfileField{cycle_.front(), facts.field};
   }
   return std::nullopt;
 }
